A distributed matrix product whose distribution has a single inner partition still gets partial results with a leading axis of length 1, followed by a `Reduce` step over that axis, although there is nothing to sum. When the partial results already have the output's precision, the lowering should write the product in the output's own rank. It should then only move the product into the output type where the two differ, with no `Reduce` step, so the reduction staging has no effect there. Distributions with several inner partitions, and single partials in another precision, must lower as they do today.

The distributed path is built around a sum over inner partitions. Once P and Q are staged, it shifts every tiling entry of the partial type up by one axis, cuts a new leading axis into `split.inner_partitions` parts, inserts that count at the front of the shape, runs one compute step and emits a `Reduce` along axis 0. This makes sense when several tiles each hold a share of the contraction. Nothing in these lines looks at the count itself, so a grid with one inner partition goes through the same steps.

Take an output of shape [128, 256] with 2 row partitions, 4 column partitions and 1 inner partition, and assume that `gemm_partial_tensor` keeps the shape, which it probably does. Today `row_stride` is 4 x 1 = 4. The row entry moves from axis 0 to axis 1 with stride 4, and the column entry moves from axis 1 to axis 2 with stride 1. A one-part cut of axis 0 with stride 4 follows, and the partial shape becomes [1, 128, 256]. The compute step writes that type, and the `Reduce` then sums a single partial.

That sum changes no value. The compute step has already produced the complete product, and the only work that can remain is placing it on the tiles that the output type asks for. Describing this as a reduction hides a plain move behind a step that is probably priced and staged differently, and it gives the intermediate value a rank that it does not need. The contract of `distributed_product`, the batched sibling of this lowering, already makes this distinction: it only stacks partials when there are at least two, and otherwise moves the product into the output.

I want the same distinction here, so I decide once, in a local `stacked`, whether the partials get a leading axis. The flag is true unless there is exactly one inner partition and the partial type has the output's precision. It controls the axis shift, the leading cut, the shape insertion and the last step, so the type that the compute step writes and the step that consumes it cannot disagree about the rank.

The precision condition matters because a `Reduce` writes directly into the output type, so today it also covers a partial precision that differs from the output's. A move into a type of another precision is a different thing, and I do not know that the analysis accepts it. I could add a cast after the move, but for an 8-bit output that raises the question of which layouts the cast can work in. Keeping the `Reduce` when the precisions differ leaves that case exactly as it is and limits the new behaviour to the case where only placement is left.

For the tiling, I give `partial_entry` the number of leading axes instead of bypassing it. Copying the entries over unchanged would be wrong even without a shift, because the helper also assigns the tile strides: the row axis takes `row_stride`, and every other axis takes 1. Those strides are needed in both forms. With `leading_axes` equal to 0 the helper keeps each axis where it is and still sets the stride, and with 1 it does what it does now.

With the new lines, the [128, 256] example keeps its shape. The row entry stays on axis 0 with stride 4, the column entry stays on axis 1 with stride 1, and there is no further cut. The tile count still comes from `tiles` and the replication from the partial type, so each tile computes the same block as before. `materialize` then brings the product into `output`, and it appends no step if the product is already there.

With 2 inner partitions instead of 1, `stacked` is true and `row_stride` is 8. The partial shape is [2, 128, 256], the leading cut has 2 parts with stride 4, and the `Reduce` follows with the configured staging, all as today. A count of 0 also differs from 1, so it takes the stacked route just as it does now. That is why the test is for inequality with 1 and not for a count above 1.

What a caller can notice is that the program for a single matching partial no longer contains a `Reduce`, so `reduction_staging` has no influence there. The comment on the public `gemm` declaration still describes a `Reduce` for any distribution, and its wording should follow separately. I still have to check that no later pass expects a `Reduce` after every distributed product.

A test should lower a 2 x 4 x 1 distribution with equal precisions and check that the compute result has the output's rank, that the row stride is 4 and that no `Reduce` appears. A second case should give the output exactly the type of the product and expect no step after the compute. Two more cases should keep the stacked form in place: one with 2 inner partitions, and one with a single partition whose partial precision differs from the output's, if a dispatch can produce that.

@@ -3,7 +3,8 @@
  * operator, picks P and Q by orientation, and gathers their types, required formats, packed kernel
  * settings and contraction axes into one Product. A distributed dispatch stages P and Q over a row
  * x column x inner grid of tiles, computes one partial result per inner part and reduces the
- * partials. Otherwise local_product computes directly when both operands already lie on the
+ * partials; a single partial already in the output's precision is moved into place instead.
+ * Without a distribution local_product computes directly when both operands already lie on the
  * result's grid, or loops over contraction chunks and accumulates into a single result. Every path
  * returns nothing when a needed tiling entry is missing or an index or count does not fit 16 bits.
  */
@@ -175,20 +176,20 @@
   return result;
 }
 
-/// `entry` with its axis re-expressed for the partial type, whose leading axis
-/// counts the partials.
+/// `entry` with its axis re-expressed for the partial type, which has
+/// `leading_axes` axes (0 or 1) in front that count the partials.
 std::optional<AxisTiling> partial_entry(const AxisTiling& entry, std::size_t rank, std::size_t row_axis,
-                                        std::uint16_t row_stride) {
+                                        std::uint16_t row_stride, std::size_t leading_axes) {
   // An entry whose axis does not resolve gives nothing, and the caller then drops the whole
   // distributed lowering.
   const auto axis = entry.axis.resolve(rank);
   if (!axis) {
     return std::nullopt;
   }
-  // The partial type has one extra leading axis, so each axis moves up by one: an entry on axis 1
-  // of a rank-2 output lands on axis 2. The row axis takes the row stride, and every other axis
-  // takes stride 1.
-  auto shifted = on_axis(entry, *axis + 1);
+  // Each axis moves up by the number of leading axes: with one, an entry on axis 1 of a rank-2
+  // output lands on axis 2, and with none it stays on axis 1. The row axis takes the row stride,
+  // and every other axis takes stride 1.
+  auto shifted = on_axis(entry, *axis + leading_axes);
   if (shifted) {
     shifted->tile_stride = *axis == row_axis ? row_stride : std::uint16_t{1};
   }
@@ -254,37 +255,49 @@
   const bool direct = product.q_requirement.staging == operators::LocalOperandStaging::Direct;
   const MidValueId q = builder.materialize(product.q, staged, {.direct = direct});
 
-  // The partial results gain a leading axis of R partials.
+  // The partial results gain a leading axis of R partials. A single partial that already has the
+  // output's precision needs neither a sum nor a conversion, so it keeps the output's rank.
+  const bool stacked = split.inner_partitions != 1 || partial.format.precision != output.format.precision;
+  const std::size_t leading_axes = stacked ? 1 : 0;
   const auto row_stride = detail::narrow16(std::uint64_t{split.column_partitions} * split.inner_partitions);
   if (!row_stride) {
     return std::nullopt;
   }
   // The partial tiling keeps the tile count of the grid and the replication of the partial type.
-  // Its entries are the partial entries shifted up by one, followed by an exact cut of the new
-  // leading axis into R parts that step by B. An output [m, n] thus becomes partials [R, m, n].
+  // Its entries are the partial entries shifted up by the leading axes. Stacked partials add an
+  // exact cut of the new leading axis into R parts that step by B, so that an output [m, n]
+  // becomes partials [R, m, n].
   layout::TensorTiling partial_tiling{
       .axes = {}, .tile_count = *tiles, .replication = partial.format.layout.tiling.replication};
   for (const AxisTiling& entry : partial_entries) {
-    const auto shifted = partial_entry(entry, rank, roles.fP_out, *row_stride);
+    const auto shifted = partial_entry(entry, rank, roles.fP_out, *row_stride, leading_axes);
     if (!shifted) {
       return std::nullopt;
     }
     partial_tiling.axes.push_back(*shifted);
   }
-  partial_tiling.axes.push_back(AxisTiling{.axis = TensorAxis::leading(0),
-                                           .parts = split.inner_partitions,
-                                           .groups = 1,
-                                           .panel = 1,
-                                           .padding_multiple = 1,
-                                           .shard_alignment = 1,
-                                           .padding = layout::AxisPadding::Exact,
-                                           .tile_stride = split.column_partitions});
-  partial.shape.dimensions.insert(partial.shape.dimensions.begin(), split.inner_partitions);
+  if (stacked) {
+    partial_tiling.axes.push_back(AxisTiling{.axis = TensorAxis::leading(0),
+                                             .parts = split.inner_partitions,
+                                             .groups = 1,
+                                             .panel = 1,
+                                             .padding_multiple = 1,
+                                             .shard_alignment = 1,
+                                             .padding = layout::AxisPadding::Exact,
+                                             .tile_stride = split.column_partitions});
+    partial.shape.dimensions.insert(partial.shape.dimensions.begin(), split.inner_partitions);
+  }
   partial.format.layout.tiling = std::move(partial_tiling);
 
-  // Each inner part computes its own partial, and the Reduce along the leading axis combines them
-  // into the output using the dispatch's reduction staging.
+  // Each inner part computes its own partial.
   const MidValueId partials = builder.compute({p, q}, partial, TileKernelSpec{product.kernel}, {.axes = product.axes});
+  if (!stacked) {
+    // The only partial is the complete product, so at most its layout still differs from the
+    // output; materialize appends nothing when it is already there.
+    return builder.materialize(partials, output);
+  }
+  // The Reduce along the leading axis combines the partials into the output using the dispatch's
+  // reduction staging.
   return builder.emit(
       {partials}, output,
       primitive::Primitive{primitive::Primitive::Reduce{.staging = split.reduction_staging, .axis = 0}});
